A full-screen request falls back to a window when the display offers the requested size and depth but not the exact refresh rate, so the default of 75 Hz fails on many displays. Keep full screen at the closest offered rate, and say so in the warning log.

SetDisplayMode asks FindFullScreenMode for the requested width, then for the doubled width. When both searches fail, it clears FullScreen. FindFullScreenMode accepts a mode only if refresh_rate equals Frequency, unless Frequency is 0. A wrong rate therefore counts as much as a wrong size, although the size is what the player sees. tEngineConfiguration sets Frequency to 75 by default, a rate that many flat panels probably do not list.

The simplest remedy would be a second search with Frequency 0, but that takes whichever matching mode comes first in the display's list, however far its rate is from the request. I prefer to let FindFullScreenMode remember the nearest rate while it scans, and to return that mode only when its caller asks for it. The existing two calls keep their exact matching. SDL_GetClosestDisplayMode does not fit, because it may return a larger size, and this function promises exactly the requested one.

Take a request for 1024x768x32 at 75 Hz on a display that offers this size at 144 and 60 Hz, and nothing of 2048x768. Today both searches fail, the log gets the two mode texts and the "Not Supported" line, and FullScreen becomes false. With the change, 60 is 15 away and 144 is 69 away, so the 60 Hz mode is taken, FullScreen stays true and the log names 1024x768x32@60Hz. A request for 1000x700 that matches neither 1000 nor 2000 pixels of width at any rate still ends windowed with the same messages.

The relaxed search runs only after both exact ones, so a doubled width at the exact rate still wins over the single width at another rate. Width and Frequency take the values of the chosen mode, so the viewport describes what it really uses. If SDL reports a rate of 0, Frequency becomes 0, which the search already treats as any rate. When two rates are equally near, the first one listed stays. A test should pin down that an unoffered rate at an offered size keeps FullScreen true, and that an unoffered size still clears it.

@@ -243,19 +243,25 @@
 }
 
 // A mode the primary display offers of exactly that size, depth and refresh
-// rate (any rate when Frequency is 0).
+// rate (any rate when Frequency is 0). With NearestRate, a mode of the rate
+// nearest to Frequency when that rate itself is not offered.
 bool FindFullScreenMode(int32_t Width, int32_t Height, int32_t BitsPerPixel, int32_t Frequency,
-                        SDL_DisplayMode& Mode) {
+                        SDL_DisplayMode& Mode, bool NearestRate = false) {
+  SDL_DisplayMode Nearest = {};  // its width is 0 while there is none
   const int Modes = SDL_GetNumDisplayModes(0);
   for (int I = 0; I < Modes; ++I) {
     if (SDL_GetDisplayMode(0, I, &Mode) != 0) continue;
     // A 32-bit request matches a mode of 24 colour bits stored in 32.
     const bool BitsMatch = BitsPerPixel == static_cast<int32_t>(SDL_BITSPERPIXEL(Mode.format)) ||
                            BitsPerPixel == static_cast<int32_t>(SDL_BYTESPERPIXEL(Mode.format)) * 8;
-    if (Mode.w == Width && Mode.h == Height && (Frequency == 0 || Mode.refresh_rate == Frequency) && BitsMatch)
-      return true;
-  }
-  return false;
+    if (Mode.w != Width || Mode.h != Height || !BitsMatch) continue;
+    if (Frequency == 0 || Mode.refresh_rate == Frequency) return true;
+    if (Nearest.w == 0 || std::abs(Mode.refresh_rate - Frequency) < std::abs(Nearest.refresh_rate - Frequency))
+      Nearest = Mode;
+  }
+  if (!NearestRate || Nearest.w == 0) return false;
+  Mode = Nearest;
+  return true;
 }
 
 std::string ModeText(int32_t Width, int32_t Height, int32_t BitsPerPixel, int32_t Frequency) {
@@ -464,8 +470,16 @@
       Width *= 2;
     } else {
       Warning->Log(ModeText(Width * 2, Height, BitsPerPixel, Frequency));
-      Warning->Log("The Requested Fullscreen Mode Is Not Supported By Your Video Card.");
-      FullScreen = false;
+      // The size matters more than the refresh rate: take it at the nearest rate.
+      if (FindFullScreenMode(Width, Height, BitsPerPixel, Frequency, FullScreenMode, true) ||
+          FindFullScreenMode(Width * 2, Height, BitsPerPixel, Frequency, FullScreenMode, true)) {
+        Width = FullScreenMode.w;
+        Frequency = FullScreenMode.refresh_rate;
+        Warning->Log("Refresh rate not offered, taking " + ModeText(Width, Height, BitsPerPixel, Frequency));
+      } else {
+        Warning->Log("The Requested Fullscreen Mode Is Not Supported By Your Video Card.");
+        FullScreen = false;
+      }
     }
   }
   Logger->Log("Display mode changed");
